The constant simplification tests look up declarations at the top level of the program only, so the values, types and array sizes folded inside a procedure or function are never read back. A fault that let one block's constants leak into another could pass unnoticed. Please cover subprograms properly: values and types of their constants, their array sizes as numbers, the same name declared in several blocks, and zero constants that belong to a different block. Also add subprogram error cases with their positions: non-constant expressions, duplicate constants, a zero divisor in a function and an ill-typed constant.

The two lookup helpers, `constantNamed` and `arrayNamed`, both walk `program->declarations` and match on the exact name. That list holds the program's own constants and variables plus one node per procedure or function. A subprogram's constants and variables sit inside its node, in `constantDeclarations` and `variableDeclarations`, so neither helper can reach them. A test that wants a procedure's folded constant has no way to ask for it.

That matters because the pass treats each subprogram as a block with constants of its own. Its header says that it works in separate scopes, one for the program and one per subprogram, all placed directly under the root. Whether the right value lands on the right declaration is therefore a property of its own, and checks on the main program's declarations alone do not establish it.

The error table does touch subprograms. One row refuses an array size in a procedure that names a main constant, and another finds a MOD by zero through a procedure's own constant. Both say that an error is raised, but neither says what a successful fold leaves on the tree. A pass that computed a wrong value for a subprogram's nonzero constant would satisfy both rows.

A concrete input shows the gap. Take a program with Ν = 10, and a procedure Π with Ν = 3 and Μ = Ν * 2. With the present helpers, asking for Ν gives the main declaration, with the value 10, and asking for Μ gives `nullptr`, because no top-level constant has that name. With the subprogram named as well, Ν in Π gives 3 and Μ in Π gives 6. If Π wrongly used the main Ν, Μ would be 20 and the check would fail.

I want the helpers to keep their current calls working, so the subprogram name becomes a third parameter that defaults to an empty view. An empty view means the program's own list, exactly as today. The choice of list goes into one small function, `blockDeclarations`, which both helpers share. For a named subprogram it collects the constants and then the variables of the matching procedure or function. An unknown name yields an empty list, so the lookup ends in `nullptr` as it does for an unknown constant.

The alternative is to have each new test index into `program->declarations` and cast to the procedure or function node itself. That repeats the same cast for two node classes in every test and ties each test to the position of a declaration. Reading the values through the subprogram's symbol scope is another route, but it depends on what symbol building stores there. The declaration nodes are what this pass fills in, so I read those.

The constants test uses a procedure and a function on purpose, since they are different node classes. In Φ, Μ is 7 and Ν is Μ - 8, so Ν must be -1. Between them the three blocks give Ν the values 10, 3 and -1. I also include Τ_Ρ(16), which must be a `KUVReal` of 4, because a built-in has to be found from a subprogram as well. A string constant covers the one value in the test that is not a number.

The size test follows the same plan. The main Α has size Ν with Ν = 10, while Π has its own Ν = 4 and an array of the same name. Π's Α must be {4}, and its Β[2, Ν DIV 2 + 1] must be {2, 3}. A size of 2.5 and a size given by a string constant must each become -1, which is what the syntax tree documents for a constant size that is not an integer. Φ's Α[Ν + 1] with Ν = 2 gives {3}.

For these arrays I also build the type through `dataType()` and compare its component type and its sizes. The tree's own contract says that this type is made from the folded numbers, so the check confirms that the numbers are usable and not just present. Before reading any field I assert that the lookup found something, so a failed lookup reports a failure instead of crashing the test run.

Leakage also has a quieter form, where the pass reports a zero divisor that is not there. If Π declares Κ = 0 and the main program has a variable Κ holding 2, then `1 DIV Κ` in the main statements must be accepted. The reverse must hold as well, with Κ = 0 in the main program and a local variable Κ in Π. A third case puts Κ = 0 in a procedure and Κ = 2 in a function that follows it, which would expose a scope that outlives its subprogram.

These three acceptance cases get a test of their own. The neighbouring zero-divisor test is about when a main constant is known while the main statements are visited, and its name says so. Mixing in the question of which block a constant belongs to would blur both.

The new error rows go beside the rows that they resemble. A procedure's constant that uses a later constant, a constant that uses another procedure's constant, and a constant or an array size that uses a function's parameter must all be refused as not constant. For each I quote an operator as the position, such as the * in Ν * 2. The table locates an error by the n-th appearance of a piece of source text, and a bare Χ also appears inside ΑΡΧΗ, so an operator that appears once is much less fragile than a letter.

The remaining rows cover the other kinds of error. Declaring Κ and then κ in one procedure must clash at the second declaration, as it already does in the main program. `Χ DIV (Κ - 2)` in a function whose Κ is 2 must be reported as a division by zero at DIV, since the divisor folds to 0. A procedure constant `2 * 'β'` must get the type checker's message about Ακέραια and Χαρακτήρες at the operator, rather than being called not constant.

All of this stays within the tests, and no existing expectation changes. The expected values follow from simple arithmetic on the literals, and the messages are the ones the table already uses for the same errors in the main program. I avoid claims about things that the pass's contract does not state, such as what a subprogram's scope holds after symbol building.

@@ -7,20 +7,43 @@
 namespace kuv::testing {
 namespace {
 
-// Scans only the program's top-level declarations, in order, and returns the first constant
-// declaration whose name equals the given text exactly; returns nullptr when none matches, so
-// callers either assert on the result or rely on the name being present.
-ConstantDeclarationAST* constantNamed(ProgramAST* program, std::u16string_view name) {
-    for (AST* d : program->declarations)
+// The declarations of one block: the program's top-level ones when no subprogram is named, else
+// the constants and variables of the procedure or function with exactly that name (an empty list
+// when there is none).
+ASTList blockDeclarations(ProgramAST* program, std::u16string_view subprogram) {
+    if (subprogram.empty()) return program->declarations;
+    ASTList found;
+    const auto append = [&found](const auto& declarations) {
+        found.insert(found.end(), declarations.begin(), declarations.end());
+    };
+    for (AST* d : program->declarations) {
+        if (auto* p = d->as<ProcedureDeclarationAST>(); p && p->name->name == subprogram) {
+            append(p->constantDeclarations);
+            append(p->variableDeclarations);
+        }
+        if (auto* f = d->as<FunctionDeclarationAST>(); f && f->name->name == subprogram) {
+            append(f->constantDeclarations);
+            append(f->variableDeclarations);
+        }
+    }
+    return found;
+}
+
+// Scans the declarations of one block (see blockDeclarations), in order, and returns the first
+// constant declaration whose name equals the given text exactly; returns nullptr when none
+// matches, so callers either assert on the result or rely on the name being present.
+ConstantDeclarationAST* constantNamed(ProgramAST* program, std::u16string_view name,
+                                      std::u16string_view subprogram = {}) {
+    for (AST* d : blockDeclarations(program, subprogram))
         if (auto* c = d->as<ConstantDeclarationAST>(); c && c->variable->name == name) return c;
     return nullptr;
 }
 
-// Returns the array type of the first top-level variable declaration with this exact name;
+// Returns the array type of the block's first variable declaration with this exact name;
 // `as<ArrayAST>()` yields null when that variable is not an array, and the function returns
 // nullptr when no declaration has the name.
-ArrayAST* arrayNamed(ProgramAST* program, std::u16string_view name) {
-    for (AST* d : program->declarations)
+ArrayAST* arrayNamed(ProgramAST* program, std::u16string_view name, std::u16string_view subprogram = {}) {
+    for (AST* d : blockDeclarations(program, subprogram))
         if (auto* v = d->as<VariableDeclarationAST>(); v && v->variable->name == name) return v->type->as<ArrayAST>();
     return nullptr;
 }
@@ -122,6 +145,76 @@
     EXPECT_EQ(b->dimensionLength->size(), 2u);
 }
 
+TEST(SimplifyConstants, ConstantsOfASubprogramAreFoldedInTheirOwnBlock) {
+    // Ν has another value in each of the three blocks, so a value taken from the wrong block shows.
+    auto a = analyzeSource(program(
+        "ΣΤΑΘΕΡΕΣ\n  Ν = 10\n", "  ΓΡΑΨΕ Ν\n",
+        "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Ν = 3\n  Μ = Ν * 2\n  Ρ = Τ_Ρ(16)\n  Σ = 'κείμενο'\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+        "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Μ = 7\n  Ν = Μ - 8\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\n"
+        "ΑΡΧΗ\n  Φ <- Χ + Ν\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"));
+    ASSERT_FALSE(a->error) << a->errorText();
+    struct Row {
+        const char16_t* subprogram;
+        const char16_t* name;
+        const KUVType* type;
+        double number;
+    };
+    const Row rows[] = {
+        {u"Π", u"Ν", KUVInteger::type(), 3},
+        {u"Π", u"Μ", KUVInteger::type(), 6},
+        {u"Π", u"Ρ", KUVReal::type(), 4},
+        {u"Φ", u"Μ", KUVInteger::type(), 7},
+        {u"Φ", u"Ν", KUVInteger::type(), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf16ToUtf8(row.subprogram) + ": " + utf16ToUtf8(row.name));
+        ConstantDeclarationAST* c = constantNamed(a->program, row.name, row.subprogram);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, row.type);
+        EXPECT_EQ(c->value.type(), row.type);
+        EXPECT_EQ(c->value.number(), row.number);
+    }
+    ConstantDeclarationAST* text = constantNamed(a->program, u"Σ", u"Π");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->type, KUVString::type());
+    EXPECT_EQ(text->value.string(), u"κείμενο");
+    // The main program's Ν is untouched by the other two.
+    ConstantDeclarationAST* outer = constantNamed(a->program, u"Ν");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->value.number(), 10);
+}
+
+TEST(SimplifyConstants, ArraySizesOfASubprogramUseItsOwnConstants) {
+    auto a = analyzeSource(program(
+        "ΣΤΑΘΕΡΕΣ\n  Ν = 10\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Α[Ν]\n", "  Α[1] <- 1\n",
+        "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Ν = 4\n  Σ = 'abc'\nΜΕΤΑΒΛΗΤΕΣ\n"
+        "  ΑΚΕΡΑΙΕΣ: Α[Ν], Β[2, Ν DIV 2 + 1], Γ[2.5], Δ[Σ]\nΑΡΧΗ\n  Α[1] <- 1\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+        "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Ν = 2\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Α[Ν + 1]\n"
+        "ΑΡΧΗ\n  Α[1] <- Χ\n  Φ <- Α[1]\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"));
+    ASSERT_FALSE(a->error) << a->errorText();
+    ArrayAST* outer = arrayNamed(a->program, u"Α");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->dimensionLengthNumbers, (std::vector<double>{10}));
+    struct Row {
+        const char16_t* subprogram;
+        const char16_t* name;
+        std::vector<double> sizes;
+    };
+    const Row rows[] = {
+        {u"Π", u"Α", {4}}, {u"Π", u"Β", {2, 3}}, {u"Π", u"Γ", {-1}}, {u"Π", u"Δ", {-1}}, {u"Φ", u"Α", {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf16ToUtf8(row.subprogram) + ": " + utf16ToUtf8(row.name));
+        ArrayAST* array = arrayNamed(a->program, row.name, row.subprogram);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->dimensionLengthNumbers, row.sizes);
+        // The declared type is built from the same numbers.
+        const TypeRef type = array->dataType();
+        EXPECT_EQ(type->componentType, KUVInteger::type());
+        EXPECT_EQ(type->dimensionLength, row.sizes);
+    }
+}
+
 TEST(SimplifyConstants, ZeroDivisorThroughAMainConstantIsFoundOnlyWithoutSubprograms) {
     // Κ is a main-program constant equal to 0, so `Υ DIV Κ` has a known zero divisor only when Κ's
     // value is available while the main statements are visited.
@@ -133,6 +226,19 @@
     // With a subprogram the main statements are visited with no constants at hand; the run
     // reports the division when it happens.
     expectAccepted(program(declarations, body, "ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"));
+}
+
+TEST(SimplifyConstants, ZeroConstantOfAnotherBlockIsNotTheDivisor) {
+    const std::string zeroInProcedure = "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Κ = 0\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n";
+    // The main program's Κ is a variable, whatever the procedure calls Κ.
+    expectAccepted(program("ΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Κ\n", "  Κ <- 2\n  Χ <- 1 DIV Κ\n", zeroInProcedure));
+    // The other way round: a procedure's variable Κ beside the main program's constant.
+    expectAccepted(program("ΣΤΑΘΕΡΕΣ\n  Κ = 0\n", "  ΓΡΑΨΕ Κ\n",
+                           "ΔΙΑΔΙΚΑΣΙΑ Π\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Κ\nΑΡΧΗ\n  Κ <- 2\n  Χ <- 1 DIV Κ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"));
+    // Two subprograms, each with a constant Κ of its own.
+    expectAccepted(program("", "", zeroInProcedure +
+                           "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Κ = 2\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\n"
+                           "ΑΡΧΗ\n  Φ <- Χ DIV Κ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"));
 }
 
 TEST(SimplifyConstants, ProgramFunctionHidingABuiltinIsNeverFolded) {
@@ -172,6 +278,22 @@
          program("ΣΤΑΘΕΡΕΣ\n  Ν = 5\n", "",
                  "ΔΙΑΔΙΚΑΣΙΑ Π\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Α[Ν]\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
          "Περίμενα σταθερή έκφραση για διάσταση 1 του πίνακα", "Ν", 2},
+        {"constant of a subprogram from its later constant",
+         program("", "", "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Μ = Ν * 2\n  Ν = 10\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
+         "Περίμενα σταθερή έκφραση στη δήλωση σταθεράς", "*"},
+        {"constant of a subprogram from another subprogram's",
+         program("", "",
+                 "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Ν = 1\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+                 "ΔΙΑΔΙΚΑΣΙΑ Ρ\nΣΤΑΘΕΡΕΣ\n  Μ = Ν + 1\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
+         "Περίμενα σταθερή έκφραση στη δήλωση σταθεράς", "+"},
+        {"constant of a function from its parameter",
+         program("", "",
+                 "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Κ = Χ + 1\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\nΑΡΧΗ\n  Φ <- Χ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"),
+         "Περίμενα σταθερή έκφραση στη δήλωση σταθεράς", "+"},
+        {"array size of a function from its parameter",
+         program("", "",
+                 "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Α[Χ * 2]\nΑΡΧΗ\n  Φ <- Χ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"),
+         "Περίμενα σταθερή έκφραση για διάσταση 1 του πίνακα", "*"},
         {"second size not constant", program("ΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Α[3, Χ + 1]\n", ""),
          "Περίμενα σταθερή έκφραση για διάσταση 2 του πίνακα", "+"},
         {"size not constant, through a built-in", program("ΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Α[Α_Μ(Χ)]\n", ""),
@@ -191,6 +313,10 @@
          "Δεν μπορώ να διαιρέσω με το μηδέν", "DIV"},
         {"zero from a built-in, inside a condition", program("ΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\n", "  ΟΣΟ Χ / Α_Μ(0.5) > 1 ΕΠΑΝΑΛΑΒΕ\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"),
          "Δεν μπορώ να διαιρέσω με το μηδέν", "/"},
+        {"zero folded from a function's constant",
+         program("", "",
+                 "ΣΥΝΑΡΤΗΣΗ Φ(Χ): ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Κ = 2\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\nΑΡΧΗ\n  Φ <- Χ DIV (Κ - 2)\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"),
+         "Δεν μπορώ να διαιρέσω με το μηδέν", "DIV"},
         {"zero through a subprogram's constant",
          program("", "",
                  "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Ζ = 0\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ\nΑΡΧΗ\n  Χ <- 1 MOD Ζ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
@@ -199,6 +325,9 @@
          "Δεν μπορώ να διαιρέσω με το μηδέν", "DIV"},
         {"zero divisor before the type error", program("ΣΤΑΘΕΡΕΣ\n  Κ = 'α' / 0\n", ""),
          "Δεν μπορώ να διαιρέσω με το μηδέν", "/"},
+        {"constant declared twice in a subprogram",
+         program("", "", "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Κ = 1\n  κ = 2\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
+         "Το αναγνωριστικό 'κ' χρησιμοποιείται ήδη", "κ = 2"},
         {"constant declared twice", program("ΣΤΑΘΕΡΕΣ\n  Κ = 1\n  κ = 2\n", ""),
          "Το αναγνωριστικό 'κ' χρησιμοποιείται ήδη", "κ = 2"},
         {"real overflow in a statement", program("ΜΕΤΑΒΛΗΤΕΣ\n  ΠΡΑΓΜΑΤΙΚΕΣ: Χ\n", "  ΑΝ ΨΕΥΔΗΣ ΤΟΤΕ\n    Χ <- 2.0 ^ 1024\n  ΤΕΛΟΣ_ΑΝ\n"),
@@ -221,6 +350,9 @@
          "Δεν μπορώ να πραγματοποιήσω την πράξη με τελεστέους τύπου Λογική", "<"},
         {"constant from an ill-typed constant", program("ΣΤΑΘΕΡΕΣ\n  Κ = -'α'\n  Λ = Κ\n", ""),
          "Δεν μπορώ να πραγματοποιήσω την πράξη με τελεστέο τύπου Χαρακτήρες", "-"},
+        {"constant of mixed kinds in a subprogram",
+         program("", "", "ΔΙΑΔΙΚΑΣΙΑ Π\nΣΤΑΘΕΡΕΣ\n  Κ = 2 * 'β'\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
+         "Περίμενα οι τελεστέοι να είναι του ίδιου τύπου, αλλά έλαβα μη συμβατούς τύπους Ακέραια και Χαρακτήρες", "*"},
         {"constant ΟΧΙ of a number", program("ΣΤΑΘΕΡΕΣ\n  Κ = ΟΧΙ 5\n", ""),
          "Περίμενα τον τελεστέο να είναι τύπου Λογική, αλλά έλαβα μη συμβατό τύπο Ακέραια", "ΟΧΙ"},
         {"constant ΚΑΙ of a number", program("ΣΤΑΘΕΡΕΣ\n  Κ = ΑΛΗΘΗΣ ΚΑΙ 5\n", ""),
